Hosts can show the name of every program on every MIDI channel, but not what kind of instrument it is. Asking a program list for the VST 3 instrument attribute of a program yields nothing, so a host's browser cannot group or filter our sounds. Please report the SDK's standard instrument category for the drum program and for the factory programs whose names make the instrument clear. "Le Mont-Saint-Michel" and the four USER programs should stay without a category rather than get a misleading one. Program names, their order and the drum key names must not change.

Today each instrument channel's list is filled by a loop over `kInstrumentProgramNames`, and the only thing the loop does with an entry is pass its name to `addProgram`. The drum list does the same with the single name "Drums" and then attaches pitch names. Neither path gives a program any attribute, so the lists carry names and nothing else.

The SDK has a place for what is missing. `ProgramList` stores attribute values per program through `setProgramInfo`, and hosts read them back through the controller's `getProgramInfo`. The attribute identifiers are in `PresetAttributes`, where `kInstrument` is the one for the kind of instrument, and the standard values are in `MusicalInstrument`. Both namespaces come from `pluginterfaces/vst/vstpresetkeys.h`, which I include directly instead of hoping that another SDK header brings it in.

The need is easiest to see with one program. Index 5 in an instrument list is "Synth Bass". With the present code, a query for `PresetAttributes::kInstrument` on that index finds no value, because none was ever set. With the new code the same query returns the text of `MusicalInstrument::kBass`. The name at index 5 is "Synth Bass" in both cases, so a host that ignores attributes notices no difference.

I keep the category next to the name, in one table of a small struct called `InstrumentProgram`. The other obvious design is a second array of categories running parallel to the names. It would leave the name table alone, but the two arrays would be matched only by position, and inserting a program in one of them would shift every later category without any compiler complaint. The file already pairs a drum key with its name in `PitchName`, so a small struct also matches the existing style.

Not every entry can honestly have a category. The four USER programs hold whatever sound the user has stored, so any fixed value would soon be wrong. "Le Mont-Saint-Michel" is a factory program, but its name does not tell which instrument it imitates, and I would rather leave it blank than guess. These five entries hold `nullptr`, and no attribute is set for them. For example, index 15, "USER 1", yields no instrument value before the change and none after it.

The remaining 14 factory programs get the SDK's top-level categories. I avoid the finer subcategories, because a name like "Synth Clarinet" clearly belongs with the woodwinds but fits a narrower label less well. Three choices are judgement calls. "European Disco SAW" goes under `kSynthLead` because it is named after a saw wave, "Chinese pipa" goes under `kEthnic` although it is also a plucked instrument, and "Seashore" goes under `kSoundFX` because it is a noise and not an instrument. Whoever knows the sounds better can change a single row.

Both the instrument loop and the drum code now have to add a program and then tag it, so I put the two steps into one local helper, `addProgram`. It takes the list, the name and the category, and it returns the index that the list assigned. The tag is written to exactly that index, so the helper does not rely on the loop position matching the list position. The null check also sits in the helper, so neither place that uses it has to repeat it.

The drum list is a `ProgramListWithPitchNames`, which extends `ProgramList`, so the helper can take a reference to the base class. In the SDK `addProgram` is virtual, which means the derived class still does its own bookkeeping for pitch names when it is called through that reference. The returned index is still what `setPitchName` uses, so key 36 stays "Kick Drum" on the drum program. The program itself now reports `MusicalInstrument::kDrumPerc`.

One detail of the language affects the table. The SDK declares its category names as plain `const` pointers, not as `constexpr` ones, and such a pointer cannot be read in a constant expression. A `constexpr` table that refers to them would therefore not compile. I declare the table `const` and say why in its comment, so that nobody tries to restore the keyword. The SDK constants are defined earlier in the same translation unit through the include, so initialization order is not a problem.

The categories are ASCII `char` strings, while `setProgramInfo` takes UTF-16 text. The existing `utf16` function already does this conversion for the program names, and its result is passed on with `c_str()` as before. The temporary string lives until the end of the full expression that makes the call, and the list keeps its own copy of the value, so no pointer outlives its text.

What a host may have saved is unaffected. The table still has 19 entries in the same order, so every program index selects the same program as before. The list IDs, unit IDs and the step that registers each list with its parameter stay as they are. `Controller.cpp` calls `addUnits` and `addProgramLists` with the same arguments, and neither signature changes. The comment at the top of the source describes what the lists contain, so it should now mention the categories too.

A test should build the lists and query `PresetAttributes::kInstrument` on one instrument channel and on the drum channel. It should find the `kPiano` text at index 0 and the `kBass` text at index 5, no value at index 2 or at indices 15 to 18, and the `kDrumPerc` text for the drum program. It should also check that an instrument list still has 19 programs with their present names, and that the drum program still reports its key names, because those are the results that the new helper could disturb by mistake.

@@ -1,14 +1,16 @@
 /*
  * Builds the unit tree and program lists the controller reports: a root unit with one child unit
  * per MIDI channel, each linked to a program list whose ID equals that channel's program-change
- * parameter ID. Instrument channels share the same nineteen program names, while the drum channel
- * gets a single program with named keys. Each list's parameter is added to the parameter
- * container, so hosts can switch programs through it.
+ * parameter ID. Instrument channels share the same nineteen programs, while the drum channel
+ * gets a single program with named keys. Programs of a known kind also carry the SDK's instrument
+ * category, so hosts can group them. Each list's parameter is added to the parameter container,
+ * so hosts can switch programs through it.
  */
 #include "UnitsAndProgramLists.h"
 
 #include "ControllerIds.h"
 #include "Utf16.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 #include "source/ParameterIds.h"
 #include "source/state/GlobalParameterState.h"
 
@@ -17,27 +19,36 @@
 namespace Steinberg::Vst::TaviroPlugIn {
 namespace {
 
-// Factory programs 0..14, then the four user programs the processor keeps in its state.
-constexpr const char* kInstrumentProgramNames[] = {
-    "Piano Cologne",
-    "E-Guitar clean surf green",
-    "Le Mont-Saint-Michel",
-    "European Disco SAW",
-    "Chinese pipa",
-    "Synth Bass",
-    "Synth Clarinet",
-    "Synth Strings",
-    "Seashore",
-    "Synth Trumpet",
-    "Synth Accordion",
-    "Warm Pad",
-    "Flute",
-    "Pizzicato",
-    "Muted E-Guitar",
-    "USER 1",
-    "USER 2",
-    "USER 3",
-    "USER 4",
+// A program name and the SDK's instrument category for it, nullptr where none can be given.
+struct InstrumentProgram
+{
+    const char* name;
+    CString instrument;
+};
+
+// Factory programs 0..14, then the four user programs the processor keeps in its state. Those four
+// have no category because their sound is up to the user, and "Le Mont-Saint-Michel" has none because
+// its name tells no instrument. Not constexpr: the SDK's category names are plain const pointers.
+const InstrumentProgram kInstrumentPrograms[] = {
+    {"Piano Cologne", MusicalInstrument::kPiano},
+    {"E-Guitar clean surf green", MusicalInstrument::kGuitar},
+    {"Le Mont-Saint-Michel", nullptr},
+    {"European Disco SAW", MusicalInstrument::kSynthLead},
+    {"Chinese pipa", MusicalInstrument::kEthnic},
+    {"Synth Bass", MusicalInstrument::kBass},
+    {"Synth Clarinet", MusicalInstrument::kWoodwinds},
+    {"Synth Strings", MusicalInstrument::kStrings},
+    {"Seashore", MusicalInstrument::kSoundFX},
+    {"Synth Trumpet", MusicalInstrument::kBrass},
+    {"Synth Accordion", MusicalInstrument::kAccordion},
+    {"Warm Pad", MusicalInstrument::kSynthPad},
+    {"Flute", MusicalInstrument::kWoodwinds},
+    {"Pizzicato", MusicalInstrument::kStrings},
+    {"Muted E-Guitar", MusicalInstrument::kGuitar},
+    {"USER 1", nullptr},
+    {"USER 2", nullptr},
+    {"USER 3", nullptr},
+    {"USER 4", nullptr},
 };
 
 // A drum key number and the name shown for it.
@@ -58,6 +69,15 @@
 ProgramListID programListId(int32 channel)
 {
     return static_cast<ProgramListID>(channelParameterId(channel, kProgramChange));
+}
+
+// Appends a program, tags it with its instrument category if it has one, and returns its index.
+int32 addProgram(ProgramList& list, const char* name, CString instrument)
+{
+    const int32 index = list.addProgram(utf16(name).c_str());
+    if (instrument)
+        list.setProgramInfo(index, PresetAttributes::kInstrument, utf16(instrument).c_str());
+    return index;
 }
 
 // Registers the list with the controller and its selection parameter with the parameter container.
@@ -88,15 +108,15 @@
             continue;
         const auto name = utf16("Instrument Program List MIDI channel " + std::to_string(ch + 1));
         auto* list = new ProgramList(name.c_str(), programListId(ch), channelUnitId(ch));
-        for (const char* program : kInstrumentProgramNames)
-            list->addProgram(utf16(program).c_str());
+        for (const InstrumentProgram& program : kInstrumentPrograms)
+            addProgram(*list, program.name, program.instrument);
         addWithParameter(controller, parameters, list);
     }
 
     auto* drums = new ProgramListWithPitchNames(STR16("Drum Program List MIDI channel 10"),
                                                 programListId(kDrumChannel), channelUnitId(kDrumChannel));
     // The pitch names attach to the index the new program received.
-    const int32 program = drums->addProgram(STR16("Drums"));
+    const int32 program = addProgram(*drums, "Drums", MusicalInstrument::kDrumPerc);
     for (const PitchName& pitch : kDrumPitchNames)
         drums->setPitchName(program, pitch.key, utf16(pitch.name).c_str());
     addWithParameter(controller, parameters, drums);
